Setters that change dependent state emit signals too early. When the tool changes, receivers of selectedToolChanged() still see the old colour sample, its lock and its status text. If a receiver answers by setting the sample or opening another label editor, the rest of the outer setter wipes that out. A status set in answer to a moment's text is also mistaken for that moment later. Receivers should find a setter's own changes complete at the first signal, and their answers should survive. Which signals a call emits, their order and the "就绪" text should stay.

The setters with dependent state currently work as chains of smaller setters. setSelectedTool() first calls assign() for the tool, and assign() emits selectedToolChanged() and then stateChanged() as soon as the value is stored. Only afterwards does it end the Crop moment, clear the colour sample and unlock it. Each of those steps can emit as well, so outside code runs between the steps.

The first consequence is that receivers read a mixture of old and new state. Suppose the tool goes from Eyedropper to Arrow while a sample is locked and the ColorSample moment is showing. When selectedToolChanged() arrives, selectedTool() is already Arrow, but colorSamplePreview() still holds the sample, isColorSampleLocked() is still true and the status text still describes the sample. A view that refreshes on stateChanged() draws that combination before it draws the correct one.

The second consequence is worse, because it leaves wrong state behind. With directly connected receivers, a receiver can call a setter in answer to a signal, and the outer setter then carries on with the argument it was given at the start. If a receiver of selectedToolChanged() switches back to Eyedropper and sets a preview, the outer call still tests its own tool argument, Arrow, and removes that preview.

setEditingTextAnnotationID() has the same shape. Take an open editor with the LabelEditing status "正在编辑标注文字", which is the text the selection code sets, and call the setter with no id. Suppose a receiver answers editingTextAnnotationIDChanged() by opening the editor of another annotation and setting the same moment text. When control returns to the outer call, its id is still absent, so it ends LabelEditing. The status becomes "就绪" although an editor is open.

With the new code the same call first stores the absent id, resets the moment and stores "就绪", and only then emits. The receiver opens the second editor and sets its text, and nothing in the outer call stores anything after that. The final status is "正在编辑标注文字" with its moment intact. One more statusMessageChanged() follows from the outer call, and a receiver reading the property at that point gets the current text.

setMomentStatusMessage() fails in another way. It has to set m_statusMoment after setStatusMessage(), because that function resets the moment, and yet setStatusMessage() has already emitted by then. If a receiver replaces a Crop text with a plain "项目已保存：…", the outer call then marks the saved message as the Crop moment. Leaving the crop tool later wipes a message that should have stayed. Storing the moment together with the text, before any signal, removes this ordering problem.

The remedy is therefore to separate storing from emitting. A small local class, SettledChanges, writes each value immediately and remembers the signal of each property that really changed. Its announce() emits the remembered signals in the order of the stores, each followed by stateChanged(). It uses the same MarkupViewModelChange::sameValue() comparison as assign(), so both agree on what counts as a change.

I considered simply reordering the existing calls, for example clearing the sample before storing the tool. That only moves the problem: receivers would then see Eyedropper without its sample, and signals would arrive in a different order. Blocking signals during the setter and emitting by hand afterwards would need its own record of which values changed, which is exactly what the local class keeps.

Queued emission through the event loop is also a poor fit. Callers of these setters can expect direct receivers to have run by the time the setter returns, and a queued signal would break that. announce() stays synchronous, so every signal is still delivered inside the setter call.

The status text and its moment need to be handled as a pair in several setters, so I give them a second local helper, StatusChange. It takes references to the two members and offers show(), end() and endAny(). setStatusMessage() uses show() without a moment, and setMomentStatusMessage() passes one. This also leaves the "就绪" text in one place instead of two. Keeping both helpers in an unnamed namespace means that the class declaration does not need to change.

The signal order for a tool change stays the same: the tool, then the status if the Crop moment ended, then the preview, then the lock, then the status if the ColorSample moment ended. Only one moment can be held at a time, so the status changes at most once per call. In the Eyedropper to Arrow example both versions emit four property signals and four stateChanged() when no receiver calls back. What differs is the state that a receiver reads at the first of them.

Some edge cases must keep their present result. Choosing Arrow again still clears a sample, because the dependent stores do not depend on whether the tool changed. Choosing Crop again still keeps the Crop moment. Showing the same text under a different moment emits nothing but still replaces the moment, since show() sets it before the comparison. Locking the sample, as opposed to unlocking it, leaves the status alone, and so does moving directly from one annotation's editor to another.

A receiver can still observe one harmless repetition. If it changes a property whose signal is waiting in the outer call, that signal arrives once more after the nested one. The signals are emitted without a value, so receivers have to read the property, and they get the current one. I prefer this to dropping the later signal, because a receiver connected only to that property must not miss a change. The rule it relies on is that announce() is the last step of a setter, and I state that in a comment.

A test should connect to selectedToolChanged() and check inside the handler that the preview is absent, the lock is off and the status is "就绪" after leaving a locked sample. A second one should reopen an editor from editingTextAnnotationIDChanged() and expect the LabelEditing text to survive. A third should replace a Crop text from statusMessageChanged(), then call endStatusMoment() for Crop and expect the replacement to remain. Recording the signal sequence of an ordinary tool change would also pin the order.

@@ -1,10 +1,12 @@
 /*
  * Builds the view model from the settings store and holds the setters of its published state. Each
- * setter goes through assign(), which stores the value and emits the property's own signal and
- * then stateChanged() only when the value really changes. A few setters also clear dependent
- * state: choosing a tool other than crop ends the crop status moment, any tool but the eyedropper
- * drops the colour sample and its lock, and closing the inline text editor ends the label-editing
- * moment. Status moments record which state the current status text tells of, so that ending that
+ * setter emits the property's own signal and then stateChanged() only when the value really
+ * changes. A setter of a single property goes through assign(), which stores and emits at once.
+ * The status setters and the setters that also clear dependent state go through SettledChanges,
+ * which stores everything before the first signal: choosing a tool other than crop ends the crop
+ * status moment, any tool but the eyedropper drops the colour sample and its lock, unlocking the
+ * sample ends its moment, and closing the inline text editor ends the label-editing moment.
+ * Status moments record which state the current status text tells of, so that ending that
  * state restores "就绪" only if no other status has replaced it.
  */
 #include "model/MarkupViewModel.h"
@@ -18,6 +20,90 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The changes of one setter that may touch several properties. store() writes a value at once but
+// only remembers its signal; announce() emits the remembered signals. A receiver therefore finds
+// all of the setter's changes in place at the first signal, and what it sets in answer is not
+// overwritten by the rest of the setter.
+class SettledChanges {
+public:
+    using Signal = void (MarkupViewModel::*)();
+
+    explicit SettledChanges(MarkupViewModel &model)
+        : m_model(model)
+    {
+    }
+
+    // A value equal to the stored one, by the same comparison as in assign(), changes nothing and
+    // gives no signal.
+    template<typename T>
+    void store(T &member, T value, Signal signal)
+    {
+        if (MarkupViewModelChange::sameValue(member, value))
+            return;
+        member = std::move(value);
+        m_signals.push_back(signal);
+    }
+
+    // Emits in the order of the stores, each signal followed by stateChanged(). Must be the last
+    // step of a setter: receivers may call any setter from here.
+    void announce() const
+    {
+        for (const Signal signal : m_signals) {
+            Q_EMIT(m_model.*signal)();
+            Q_EMIT m_model.stateChanged();
+        }
+    }
+
+private:
+    MarkupViewModel &m_model;
+    std::vector<Signal> m_signals;
+};
+
+// Changes the status text and the moment it tells of as one pair, within a setter's changes.
+class StatusChange {
+public:
+    using Moment = MarkupViewModel::StatusMoment;
+
+    StatusChange(SettledChanges &changes, QString &message, std::optional<Moment> &moment)
+        : m_changes(changes)
+        , m_message(message)
+        , m_moment(moment)
+    {
+    }
+
+    // The moment is replaced even when the text stays the same; a plain status has none.
+    void show(const QString &message, std::optional<Moment> moment)
+    {
+        m_moment = moment;
+        m_changes.store(m_message, message, &MarkupViewModel::statusMessageChanged);
+    }
+
+    // Restores the idle text only if the status still tells of `moment`.
+    void end(Moment moment)
+    {
+        if (m_moment == moment)
+            endAny();
+    }
+
+    void endAny()
+    {
+        if (m_moment)
+            show(QStringLiteral("就绪"), std::nullopt);
+    }
+
+private:
+    SettledChanges &m_changes;
+    QString &m_message;
+    std::optional<Moment> &m_moment;
+};
+
+} // namespace
 
 MarkupViewModel::MarkupViewModel(QSettings &defaults, QObject *parent)
     : QObject(parent)
@@ -61,19 +147,24 @@
 
 void MarkupViewModel::setSelectedTool(MarkupTool tool)
 {
-    assign(m_selectedTool, tool, &MarkupViewModel::selectedToolChanged);
-    // Runs after the tool is stored; reselecting crop keeps its status moment, and any other tool
-    // ends it only if it is still the status shown.
+    SettledChanges changes(*this);
+    StatusChange status(changes, m_statusMessage, m_statusMoment);
+    changes.store(m_selectedTool, tool, &MarkupViewModel::selectedToolChanged);
+    // Reselecting crop keeps its status moment, and any other tool ends it only if it is still
+    // the status shown.
     if (tool != MarkupTool::Crop)
-        endStatusMoment(StatusMoment::Crop);
+        status.end(StatusMoment::Crop);
     // Only the eyedropper keeps its sample; every other choice, the same tool again included,
     // drops it.
     if (tool != MarkupTool::Eyedropper) {
-        setColorSamplePreview(std::nullopt);
-        // Unlocking also ends the ColorSample moment, so leaving the eyedropper restores "就绪" when
-        // the sample's text was still showing.
-        setColorSampleLocked(false);
-    }
+        changes.store(m_colorSamplePreview, std::optional<ColorSamplePreview>(),
+                      &MarkupViewModel::colorSamplePreviewChanged);
+        changes.store(m_isColorSampleLocked, false, &MarkupViewModel::isColorSampleLockedChanged);
+        // As in setColorSampleLocked(): leaving the eyedropper restores "就绪" when the sample's
+        // text was still showing.
+        status.end(StatusMoment::ColorSample);
+    }
+    changes.announce();
 }
 
 void MarkupViewModel::setToolOrder(std::vector<MarkupTool> order)
@@ -128,19 +219,26 @@
 
 void MarkupViewModel::setColorSampleLocked(bool locked)
 {
-    assign(m_isColorSampleLocked, locked, &MarkupViewModel::isColorSampleLockedChanged);
+    SettledChanges changes(*this);
+    StatusChange status(changes, m_statusMessage, m_statusMoment);
+    changes.store(m_isColorSampleLocked, locked, &MarkupViewModel::isColorSampleLockedChanged);
     // The sample's values are no longer there to be copied.
     if (!locked)
-        endStatusMoment(StatusMoment::ColorSample);
+        status.end(StatusMoment::ColorSample);
+    changes.announce();
 }
 
 void MarkupViewModel::setEditingTextAnnotationID(std::optional<QUuid> id)
 {
-    assign(m_editingTextAnnotationID, id, &MarkupViewModel::editingTextAnnotationIDChanged);
+    SettledChanges changes(*this);
+    StatusChange status(changes, m_statusMessage, m_statusMoment);
+    changes.store(m_editingTextAnnotationID, id, &MarkupViewModel::editingTextAnnotationIDChanged);
     // Only closing the editor (no id) ends the label-editing moment; switching to another
-    // annotation's editor keeps it.
+    // annotation's editor keeps it. The moment ends before the signals, so a receiver that opens
+    // the next editor keeps the status it sets.
     if (!id)
-        endStatusMoment(StatusMoment::LabelEditing);
+        status.end(StatusMoment::LabelEditing);
+    changes.announce();
 }
 
 void MarkupViewModel::setArrowLineWidth(double width)
@@ -155,18 +253,22 @@
 
 void MarkupViewModel::setStatusMessage(const QString &message)
 {
-    // Any plain status first forgets the moment, so a later endStatusMoment() cannot overwrite
-    // this message.
-    m_statusMoment.reset();
-    assign(m_statusMessage, message, &MarkupViewModel::statusMessageChanged);
+    SettledChanges changes(*this);
+    StatusChange status(changes, m_statusMessage, m_statusMoment);
+    // Any plain status forgets the moment, so a later endStatusMoment() cannot overwrite this
+    // message.
+    status.show(message, std::nullopt);
+    changes.announce();
 }
 
 void MarkupViewModel::setMomentStatusMessage(StatusMoment moment, const QString &message)
 {
-    setStatusMessage(message);
-    // Must follow setStatusMessage(), which resets the moment; in the other order the moment would
-    // be lost at once and never end.
-    m_statusMoment = moment;
+    SettledChanges changes(*this);
+    StatusChange status(changes, m_statusMessage, m_statusMoment);
+    // The moment is stored before statusMessageChanged() goes out; set afterwards, it would claim
+    // a message that a receiver had put in this one's place.
+    status.show(message, moment);
+    changes.announce();
 }
 
 void MarkupViewModel::endStatusMoment(StatusMoment moment)
@@ -174,15 +276,19 @@
     // For example, the crop ratio is shown as a Crop moment, then "项目已保存：…" is set with
     // setStatusMessage(); leaving the crop tool afterwards finds no moment and leaves the save
     // message in place.
-    if (m_statusMoment == moment)
-        setStatusMessage(QStringLiteral("就绪"));
+    SettledChanges changes(*this);
+    StatusChange status(changes, m_statusMessage, m_statusMoment);
+    status.end(moment);
+    changes.announce();
 }
 
 void MarkupViewModel::endStatusMoments()
 {
     // Unlike endStatusMoment(), any moment qualifies, whichever state it tells of.
-    if (m_statusMoment)
-        setStatusMessage(QStringLiteral("就绪"));
+    SettledChanges changes(*this);
+    StatusChange status(changes, m_statusMessage, m_statusMoment);
+    status.endAny();
+    changes.announce();
 }
 
 void MarkupViewModel::setErrorMessage(std::optional<QString> message)
